The EMCY export and import tests still expect a failed export to throw and an import to carry a reason text. Both operations now report faults through their outcome, so the file cannot build. The tests should check the reported errors, including the file or record at fault.

The three failure checks here rest on an error contract that the editor no longer has. `export_csv` returns an `Outcome` instead of letting an `Error` escape, and `ImportResult` has no `reason` member: a fault is an entry in `outcome.errors`, with a `Place` and a reason of its own. The two uses of `.reason` on an import result therefore do not compile. `EXPECT_THROW` would compile, but it would fail, because nothing is thrown for it to catch.

For the export into `dir / "missing"`, the present line waits for an exception. I keep the returned value and require `done` to be false, exactly one error, a text that names `emcydef.csv`, and a reason that is not empty. I search the text from `test::first_error` and not `place.document`, because a place may hold either a full path or a bare name, and the file name appears in both. The system's wording differs between platforms, so I only require that there is some. That `export_csv` puts the CSV file in the error's place is an inference from how the shared error wrapper is documented, so it is worth confirming.

For `emcy_stop.xls`, the present check wants a reason that starts with "record 3". Moving that prefix check onto the problem's full text would not work, since the text puts the document before the record. Comparing `place.record` with 3 is exact: it cannot be satisfied by "record 30", which the prefix check would accept. I also expect the field to be `bypass_set`, since the EMCY import stops at a record whose `bypass_set` does not convert, and I require a reason beside the place. I assert the error count before indexing in both tests, so a missing error ends the test cleanly and does not read past an empty vector.

The successful import of `emcy_both.xls` uses the old member only as the message for a failed status check. There I print the first error's text, which is empty when nothing went wrong, and also require `outcome.clean()`, so a Completed status cannot hide a recorded error. The expected statuses and the five records taken stay as they are, and no production code has to change.

@@ -60,8 +60,13 @@
               "5,0,0,0,0,0,0,0,0,0,0,1,\r\n"
               "3,0,0,0,0,0,0,0,0,0,0,6,\r\n"
               "0x10,0x8130,\"a,b\",0,0,0,0,0,0,0,9,41,\r\n");
-    // A target directory that does not exist is reported by throwing Error.
-    EXPECT_THROW(editor.export_csv(dir / "missing"), Error);
+    // A target directory that does not exist ends the export not done, with one error that names
+    // the file and says why it could not be written.
+    const Outcome failed = editor.export_csv(dir / "missing");
+    EXPECT_FALSE(failed.done);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_NE(test::first_error(failed).find("emcydef.csv"), std::string::npos);
+    EXPECT_FALSE(failed.errors[0].reason.empty());
 }
 
 TEST(EmcyExportTest, AnEmptyTableGivesAnEmptyFile) {
@@ -92,7 +97,8 @@
 TEST_F(EmcyImportTest, RecordsGoToTheListOfTheirDirectionAndEachFirstIsShown) {
     fill_some();
     const ImportResult result = import("emcy_both.xls");
-    EXPECT_EQ(result.status, ImportStatus::Completed) << result.reason;
+    EXPECT_EQ(result.status, ImportStatus::Completed) << test::first_error(result.outcome);
+    EXPECT_TRUE(result.outcome.clean());
     // Five records are taken: three go to direction 0 and two to direction 1, as the item lists
     // below show.
     EXPECT_EQ(result.records_taken, 5u);
@@ -152,8 +158,13 @@
         EXPECT_FALSE(access.connection.is_open());
     }
     fill_some();
-    // The reason of a stop starts with the record it stopped at.
-    EXPECT_EQ(import("emcy_stop.xls").reason.find("record 3"), 0u);
+    // A stop gives one error, placed at the record and the field it stopped at.
+    const ImportResult stopped = import("emcy_stop.xls");
+    EXPECT_FALSE(stopped.outcome.done);
+    ASSERT_EQ(stopped.outcome.errors.size(), 1u);
+    EXPECT_EQ(stopped.outcome.errors[0].place.record, 3u);
+    EXPECT_EQ(stopped.outcome.errors[0].place.field, "bypass_set");
+    EXPECT_FALSE(stopped.outcome.errors[0].reason.empty());
 }
 
 // The records an editor-saved document compiles to are those the compiler
